A very large sampling rate in the analytics settings can be read as the wrong number. An unsigned 64-bit value above the signed maximum turns negative, and a floating-point value close to either end of the signed range jumps to that end although it would fit. Values that fit should keep their whole part, and larger ones should stop at the nearest limit without changing sign.

signedValue treats its input in two ways, and both go wrong near the ends of the qint64 range. For any numeric type other than Double it returns value.toLongLong() directly. That is right for the signed types and for UInt, but a ULongLong above the qint64 maximum wraps. For doubles it compares against 9.2e18 and -9.2e18, which are rounder than the real limits, so numbers between those bounds and the true ends are replaced by the maximum or minimum. The only signed number in FLTAnalyticsSettingsValues is samplingRate, so that is probably where a bad result lands.

Two inputs show it. A quint64 of 18446744073709551615 comes back as -1 today, and should come back as 9223372036854775807. A double of 9.21e18 comes back as 9223372036854775807 today, although 9210000000000000000 fits and is what I want. Documents parsed as JSON by Qt probably carry such numbers as doubles or signed integers, so the wrapping case needs a map built some other way. Still, unsignedValue already handles ULongLong explicitly, and signedValue should be as careful.

I could add a ULongLong branch to signedValue and adjust its constants, but unsignedValue already contains the upper cap I need: it reads 64-bit integers exactly and compares doubles with >= against the maximum of T. With T as qint64 that logic suits a positive number, because the qint64 maximum rounds up to 2^63 as a double and >= catches it before the conversion. So signedValue can hand positive numbers to unsignedValue<qint64> and keep only zero and negatives for itself. The integer comparison there should convert the limit to quint64 explicitly, so that it does not mix signed and unsigned operands, and its comment about rounding should cover the qint64 case too.

On the negative side, stored integers can still use toLongLong(): a ULongLong that is not positive can only be zero, so nothing wraps there. For doubles the limit can be the qint64 minimum itself, since -2^63 is a power of two and exact as a double. Anything above it converts safely, and anything at or below it gives the minimum. Non-finite numbers still give 0, and fractions are still cut toward zero, so -0.5 gives 0 as before. The sign test on the double is safe for large integers too, because rounding to double does not change the sign of a nonzero integer.

Tests can go through FLTAnalyticsSettingsValues::fromSettings. They should pin the quint64 maximum and 9223372036854775808 as quint64, both giving the qint64 maximum, and the qint64 maximum and minimum passing through unchanged. For doubles, 9.21e18 and -9.21e18 should keep their values, while 1e30 and -1e30 should give the two limits. A small negative integer such as -5 is worth keeping beside them, so that sharing the positive path cannot quietly turn negatives into 0.

@@ -44,30 +44,36 @@
         // The value is known to be positive here, so the cast cannot wrap. For a quint32,
         // 5000000000 is capped at 4294967295.
         const quint64 whole = value.typeId() == QMetaType::ULongLong ? value.toULongLong() : quint64(value.toLongLong());
-        return whole > std::numeric_limits<T>::max() ? std::numeric_limits<T>::max() : T(whole);
+        // Compared as quint64, because signedValue uses this function with the signed qint64.
+        const quint64 cap = quint64(std::numeric_limits<T>::max());
+        return whole > cap ? T(cap) : T(whole);
     }
-    // Needs >=, as the largest quint64 rounds up to 2^64 as a double, and converting that back is
-    // undefined. Below the cap, fractions are cut: 0.5 gives 0.
+    // Needs >=, as the largest quint64 rounds up to 2^64 as a double and the largest qint64 to
+    // 2^63, and converting either back is undefined. Below the cap, fractions are cut: 0.5 gives 0.
     if (number >= double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return T(number);
 }
 
-// Unlike unsignedValue, negative numbers are kept.
+// Unlike unsignedValue, negative numbers are kept. Numbers outside the qint64 range give its
+// nearest end.
 qint64 signedValue(const QVariant& value) {
     if (!isNumber(value))
         return 0;
-    if (value.typeId() != QMetaType::Double)
-        return value.toLongLong();
     const double number = value.toDouble();
     if (!std::isfinite(number))
         return 0;
-    // The bounds lie just inside the 64-bit range of about 9.22e18, so the conversion below cannot
-    // overflow.
-    if (number >= 9.2e18)
-        return std::numeric_limits<qint64>::max();
-    if (number <= -9.2e18)
-        return std::numeric_limits<qint64>::min();
+    // The upper cap is the same as for a count. It also keeps a quint64 above the qint64 maximum
+    // from wrapping to a negative number.
+    if (number > 0)
+        return unsignedValue<qint64>(value);
+    // Only zero and negative numbers are left, and every such integer fits.
+    if (value.typeId() != QMetaType::Double)
+        return value.toLongLong();
+    // The minimum, -2^63, is exact as a double, so the conversion below cannot overflow.
+    constexpr qint64 minimum = std::numeric_limits<qint64>::min();
+    if (number <= double(minimum))
+        return minimum;
     return qint64(number);
 }
 
